LoadTranslation ignores the fuzzy flag in translation files. Gettext tools put this flag on an entry whose text is only a guess that a translator still has to confirm. Today such a guess goes into the table like a finished translation, so the window can show a caption or message that says the wrong thing.

An entry flagged fuzzy should count as untranslated: its English text shows, even if a file loaded earlier had a translation for it. The flag should work alone or among other flags, and should affect only the entry it belongs to. Entries without the flag should load as before.

LoadTranslation looks at two kinds of line, those that begin with "msgid " and those that begin with "msgstr ". Everything else falls through, and that includes the flag comments that begin with "#,". In a gettext file, "#, fuzzy" above an entry says that its msgstr is a guess, typically carried over from a similar msgid, and that nobody has confirmed it. Because the loop drops that line, translations[key] = value stores the guess like any reviewed text, and Translate returns it.

That matters because a guess can be plainly wrong. The merge tools pick it by similarity of the English text, so "Load" can end up with the words for another button. Translate serves the messages of the pages as well as the captions, for example "Out of range.", so a wrong guess there misinforms the user. The English text is the better answer until a translator has looked at the entry, and Translate already gives back the msgid when a key is missing.

Take a file with the lines #, fuzzy, then msgid "Save", then msgstr "Laden". Under the present code the first line is skipped, the table maps Save to Laden, and Translate("Save") gives "Laden". Under the new code the first line sets a flag, the msgstr line then removes the key Save instead of storing a value, and Translate("Save") gives "Save". If the flag line is #, c-format, the value "Laden" is stored as it is today.

I could simply not store a fuzzy entry, but the table is not cleared between files. If a German file has stored a text for Save and the next file has Save only as a fuzzy entry, skipping would leave the German text in place under the new language. Erasing the key makes the English text show, and it fits the existing rule that a key from an earlier file stays unless the new file has it too. It also fits the rule that a later pair with the same msgid wins: a fuzzy pair after a reviewed one in the same file takes the reviewed one out. Clearing the whole table at the start would solve more than this problem and would break that rule, so I leave it alone.

The flag comment can hold several flags separated by commas, such as "#, c-format, fuzzy", and the blank after a comma is optional. A plain search for the word would also hit a longer flag that contains it, and a search through every comment would hit a translator's remark about fuzzy matches. So I accept only lines that begin with "#,", strip blanks and tabs, add a closing comma and look for ",fuzzy,". A carriage return is no concern, because the loop removes it before any prefix is compared.

The harder part is where the flag ends. It has to last from the comment to the msgstr of the same entry, so I reset it there. Two kinds of entry never reach that branch, though. Plural entries use "msgstr[0]", which does not match "msgstr " with its blank, and obsolete entries have "#~" in front of their lines. Merge tools do leave "#, fuzzy" above obsolete entries, and without a reset the flag would carry over to the next live entry and remove a good translation. Both prefixes therefore clear the flag. A blank line is no safe end mark, since the format does not require one between entries.

The file header is often fuzzy too, with an empty msgid. Erasing the empty key does no harm, because Translate("") then gives back the empty msgid. The comments that say comment lines are skipped, and that the English text shows when no translation is loaded, have to change with the code. I still have to check whether the shipped files under lang hold fuzzy entries, because those texts turn English until someone confirms them.

Tests should pin down a fuzzy entry giving its msgid, both with the flag alone and after c-format, and a reviewed entry right behind it keeping its text. One case should load a reviewed file first and then a file with the same msgid marked fuzzy, and expect the English text. Two more should put a fuzzy obsolete entry and a fuzzy plural entry before a normal one, which must still be translated.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Whether the line is a flag comment with fuzzy among its flags, as in "#, c-format, fuzzy".
+bool marksFuzzy(const std::string& line) {
+    if (line.rfind("#,", 0) != 0) return false;
+    // With the blanks gone and a comma at the end, every flag stands between two commas, so a longer
+    // flag that only contains the word does not match.
+    std::string flags = line.substr(1) + ",";
+    flags.erase(std::remove_if(flags.begin(), flags.end(),
+                               [](char c) { return c == ' ' || c == '\t'; }),
+                flags.end());
+    return flags.find(",fuzzy,") != std::string::npos;
+}
+
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     // Resizing lets the label's width follow the translated text, which can be longer than the
@@ -43,7 +55,9 @@
 }  // namespace
 
 // Reads a gettext-style file line by line and takes only single-line msgid and msgstr entries. The
-// table is not cleared first, so keys from an earlier file stay unless this file has them too.
+// table is not cleared first, so keys from an earlier file stay unless this file has them too. An
+// entry flagged fuzzy is a guess that no translator has confirmed: it counts as untranslated, and its
+// key is taken out of the table.
 void TStelvaneForm::LoadTranslation(const std::string& path) {
     std::ifstream file(path);
     // Without the file, the table and the captions keep whatever they held before.
@@ -54,20 +68,32 @@
     std::string key;
     std::string value;
     std::string line;
+    bool fuzzy = false;  // the entry being read carries the fuzzy flag
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF files read as on their home
         // "msgid " is six characters and the quote is the seventh, so the text starts at index 7;
-        // for "msgstr " it starts at index 8. Continuation lines that begin with a quote, and
-        // comment lines, match neither prefix and are skipped.
+        // for "msgstr " it starts at index 8. Continuation lines that begin with a quote match no
+        // prefix and are skipped; of the comment lines only the fuzzy flag and the "#~" of an
+        // obsolete entry matter.
         if (line.rfind("msgid ", 0) == 0) {
             key = unquoted(line, 7);
         } else if (line.rfind("msgstr ", 0) == 0) {
             value = unquoted(line, 8);
             // Each msgstr completes the pair begun by the latest msgid; a later pair with the same
-            // msgid replaces the earlier one.
-            translations[key] = value;
+            // msgid replaces the earlier one, and a fuzzy pair removes it.
+            if (fuzzy) {
+                translations.erase(key);
+            } else {
+                translations[key] = value;
+            }
             key.clear();
             value.clear();
+            fuzzy = false;
+        } else if (marksFuzzy(line)) {
+            fuzzy = true;
+        } else if (line.rfind("msgstr[", 0) == 0 || line.rfind("#~", 0) == 0) {
+            // Plural and obsolete entries are not taken, but a flag above them ends with them.
+            fuzzy = false;
         }
     }
 }
@@ -75,7 +101,7 @@
 QString TStelvaneForm::Translate(const std::string& msgid) {
     auto found = translations.find(msgid);
     // A key that is missing gives back the msgid itself, so the English captions show when no
-    // translation is loaded.
+    // translation is loaded or the file marks the entry fuzzy.
     const std::string& text = found != translations.end() ? found->second : msgid;
     return QString::fromUtf8(text.c_str());  // up to the first NUL
 }
